The language test for the toolkit's standard dialogs only ever declines. It dismisses each message box through its escape button, so nothing in it shows that the button captioned 是(Y) really answers Yes, or that 确定 really answers OK. A caption on the wrong button would pass unnoticed. The plain message with its single button and the save chooser are not checked either. For each interface language the test already covers, please check that each Yes/No and OK/Cancel caption gives its own answer, and that the plain message and the save chooser speak the same Chinese.

The reader for message boxes does two things when the next box opens: it notes the text and captions, and then it calls `box.escapeButton()->click()`. It has no other way to finish. Both boxes in the present test are therefore refused, and the closing check confirms this with its message "No and Cancel sent nothing". The affirmative captions are compared as strings, but the buttons that carry them are not pressed.

That leaves a real hole in what the test can notice. The captions are sorted before they are compared, so the comparison says which captions exist in the box and not which button has which one. If 是(Y) and 否(N) were swapped between the two buttons, the sorted list would still be 否(N), 是(Y). The escape button would still refuse, nothing would be sent, and the test would pass while a user pressing 是(Y) declined the question.

The remedy is to press a button by what it says, as a user does. I give `BoxReader` an optional caption. With a caption, it presses the button whose text, without the mnemonic mark, equals that caption. Without one, it presses the escape button as it does today, so the two existing readers, `question` and `confirmation`, keep their behaviour and their checks.

A missing caption needs care, because a modal box that nobody closes hangs the whole test run. If no button matches, the reader records a failure that names the caption and then rejects the box, so the event loop returns. Falling back to the escape button without a failure would be worse. For the No and Cancel cases the refusal would look exactly like success, although the expected caption was never there.

I considered choosing the button by its role or by its `QMessageBox::StandardButton` value instead. That would prove that the toolkit's Yes button means Yes, but it would bypass the caption, which is the thing in question here. The caption has to be the input and the dialog's answer the output, otherwise the link between the two stays untested.

For the answers I call `AskYesNo` and `Confirm` on the fixture's `toolkitDialogs` directly. They return true for Yes and for OK respectively, so the result of a press is visible at once. The alternative is to accept through the window, with `Button_Startload` and `Button8Click`. That would start a real download and a real delete against the simulator, and the loop would then have to restore the file list and the selection for the next language. Those effects say nothing about the language of a button, so I leave them out.

Take the simplified case as an example. Today the Yes/No question yields the sorted list 否(N), 是(Y) and is then refused. With the caption 是(Y) the reader presses that button and `AskYesNo` has to return true, and with 否(N) it has to return false. In the traditional case `Confirm` has to return true for 確定 and false for 取消. If the two captions were swapped, both members of the pair would fail.

The plain message deserves its own check, because it has one button and the present test opens none of that kind. I show it with `TForm1::kPortClosedText`, a text the program really uses, and expect exactly one caption: 确定 for the simplified and other languages, 確定 for the traditional one. I press it by caption too. `QMessageBox::escapeButton` only returns a button that was set explicitly, and whether the dialogs set one for a single-button box still has to be checked, so I do not rely on it.

The save chooser fits into the existing loop, right after the firmware chooser. `ChooserReader` already notes the `lookInLabel` text and rejects the dialog, so it serves unchanged. I call `ExecuteSave` with a filter, a start name and the test's folder, expect false because the chooser is cancelled, and expect the same folder caption as for the open chooser, for instance 尋找於： in the traditional case. Calling it directly avoids going through `Button_LoadClick` again, where a cancelled choice might disturb the path that the next round's download question probably needs.

Two tests now need the same captions, so the table moves out of the first test to namespace scope as `languageCases`. Its rows and values stay as they are. Each caption list is in sorted order, because it is compared with `sorted()`, and in both lists the refusing button happens to come first. The new test relies on that by taking `first()` and `last()`, so the comment on the table says it. A reordered row would fail the sorted comparison in the first test as well.

The new test creates and shows a `TForm1` but opens no port, since no command goes to the receiver. The window is still worth having: the file's opening comment promises real dialogs over the real window, and the boxes should appear in that setting. The scripted dialogs stay installed for anything the window itself might say, because the calls go straight to `toolkitDialogs`. Each round sets `AppLang.LangType` and calls `InstallStandardDialogLanguage` just as the first test does.

What the tests pin down is the pairing of caption and answer for four buttons, the single caption of a plain message, and the folder caption of the save chooser, for three language values each. I do not check the save chooser's accept button, since its exact wording depends on the toolkit's own translation and nothing here establishes it. The opening comment and the comment on `BoxReader` both have to change, because they describe fewer dialogs and only the escape button.

@@ -1,6 +1,7 @@
 // The toolkit's standard dialogs speak the window's Chinese: the buttons of
-// the download question and of the delete confirmation, and the firmware
-// file chooser, shown by the real dialogs over the real window.
+// the download question, of the delete confirmation and of a plain message,
+// the firmware file chooser and the save chooser, shown by the real dialogs
+// over the real window. Each button gives the answer its caption promises.
 #include "app/window/WinMain.h"
 #include "base/text/TAppLang.h"
 #include "platform/qt/QtDialogs.h"
@@ -36,16 +37,26 @@
 }
 
 // Notes the button texts of the next message box, without their mnemonic
-// marks, and closes it with its escape button.
+// marks, and closes it with the button of the given caption, or with its
+// escape button when none is given. A caption no button has is a failure.
 class BoxReader {
 public:
-    BoxReader()
+    explicit BoxReader(const QString& caption = {})
     {
-        onNextModal<QMessageBox>([this](QMessageBox& box) {
+        onNextModal<QMessageBox>([this, caption](QMessageBox& box) {
             text_ = box.text();
-            for (QAbstractButton* button : box.buttons())
+            QAbstractButton* chosen = caption.isEmpty() ? box.escapeButton() : nullptr;
+            for (QAbstractButton* button : box.buttons()) {
                 texts_.push_back(button->text().remove('&'));
-            box.escapeButton()->click();
+                if (texts_.back() == caption)
+                    chosen = button;
+            }
+            if (chosen) {
+                chosen->click();
+                return;
+            }
+            ADD_FAILURE() << "no button to press for caption '" << caption.toStdString() << "'";
+            box.reject();
         });
     }
 
@@ -81,6 +92,19 @@
     QString lookIn_;
 };
 
+// What the dialogs say in each interface language. The captions are in
+// sorted order, which puts the refusing button first in both lists.
+const struct {
+    TKestrumFuncs::TLangType language;
+    QStringList yesNo;
+    QStringList okCancel;
+    const char* lookIn;
+} languageCases[] = {
+    {TKestrumFuncs::langSimplified, {"否(N)", "是(Y)"}, {"取消", "确定"}, "查找范围："},
+    {TKestrumFuncs::langOther, {"否(N)", "是(Y)"}, {"取消", "确定"}, "查找范围："},
+    {TKestrumFuncs::langTraditional, {"否(N)", "是(Y)"}, {"取消", "確定"}, "尋找於："},
+};
+
 class StandardDialogsLanguageTest : public ReceiverWindowTest {
 protected:
     StandardDialogsLanguageTest() { sim.staticStore().setFiles({{"PX050123", "DAT", std::string(3000, 'x')}}); }
@@ -112,19 +136,9 @@
 
 TEST_F(StandardDialogsLanguageTest, ButtonsAndFileChooserSpeakTheInterfacesChinese)
 {
-    const struct {
-        TKestrumFuncs::TLangType language;
-        QStringList yesNo;
-        QStringList okCancel;
-        const char* lookIn;
-    } cases[] = {
-        {TKestrumFuncs::langSimplified, {"否(N)", "是(Y)"}, {"取消", "确定"}, "查找范围："},
-        {TKestrumFuncs::langOther, {"否(N)", "是(Y)"}, {"取消", "确定"}, "查找范围："},
-        {TKestrumFuncs::langTraditional, {"否(N)", "是(Y)"}, {"取消", "確定"}, "尋找於："},
-    };
     TForm1 form(Release::current());
     prepare(form);
-    for (const auto& c : cases) {
+    for (const auto& c : languageCases) {
         SCOPED_TRACE(int(c.language));
         AppLang.LangType = c.language;
         InstallStandardDialogLanguage();
@@ -142,8 +156,36 @@
         const ChooserReader chooser;
         form.Button3Click();
         EXPECT_EQ(chooser.lookIn(), QString::fromUtf8(c.lookIn));
+        const ChooserReader saveChooser;
+        platform::FileDialogRequest target{"DAT|*.DAT", "x.dat", folder.path().string(), {}};
+        EXPECT_FALSE(toolkitDialogs.ExecuteSave(target)) << "the chooser was cancelled";
+        EXPECT_EQ(saveChooser.lookIn(), QString::fromUtf8(c.lookIn));
 
         platform::installDialogs(&dialogs);
         EXPECT_EQ(sim.received().find("$$FD"), std::string::npos) << "No and Cancel sent nothing";
     }
 }
+
+TEST_F(StandardDialogsLanguageTest, EachChineseButtonGivesItsOwnAnswer)
+{
+    TForm1 form(Release::current());
+    form.show();
+    for (const auto& c : languageCases) {
+        SCOPED_TRACE(int(c.language));
+        AppLang.LangType = c.language;
+        InstallStandardDialogLanguage();
+
+        const BoxReader yes(c.yesNo.last());
+        EXPECT_TRUE(toolkitDialogs.AskYesNo("是否继续?"));
+        const BoxReader no(c.yesNo.first());
+        EXPECT_FALSE(toolkitDialogs.AskYesNo("是否继续?"));
+        const BoxReader ok(c.okCancel.last());
+        EXPECT_TRUE(toolkitDialogs.Confirm("是否继续?"));
+        const BoxReader cancel(c.okCancel.first());
+        EXPECT_FALSE(toolkitDialogs.Confirm("是否继续?"));
+
+        const BoxReader message(c.okCancel.last());
+        toolkitDialogs.ShowMessage(TForm1::kPortClosedText);
+        EXPECT_EQ(message.sorted(), QStringList{c.okCancel.last()});
+    }
+}
